bench_decode times one decode at a time, but the browser decodes thumbnails on every core at once. A decode that is fast alone can still scale badly when memory bandwidth or a lock is shared, and today's report cannot reveal that. After the existing figures, please also report how many thumbnails per second are decoded when several workers run side by side. Go from one worker up to one per core, with the speed-up over a single worker and the time a single decode takes under that load. The largest worker count should be selectable with `--workers`. The existing figures should keep their meaning.

The opening comment says that the benchmark compares the viewer's full decode with the reduced decode the browser does. The timing function, `measure`, calls its `run` argument in a plain loop on the calling thread, with one warm-up call and then `runs` timed calls. Each sample is therefore the time of a decode that has the machine to itself.

That is the right model for the viewer, which shows one picture at a time. It is not the right model for the browser, because the program decodes thumbnails on every core at once. What someone scrolling a folder feels is thumbnails per second from the whole pool, and that figure cannot be derived from a single-threaded median. If one decode takes 10 ms alone, eight workers might deliver anything from about 100 to 800 thumbnails per second, depending on how much they contend for memory bandwidth, the allocator or a lock.

So I want a second table that follows the existing output. For each worker count it gives thumbnails per second, the speed-up over one worker, that speed-up divided by the worker count, and the median and maximum milliseconds of a single decode under load. The rate shows whether extra workers pay off. The per-decode times help explain a poor rate, because contention makes each decode slower as workers are added.

The workload is `LoadPictureForBox(path, kThumbFit)`, which reads the file and then decodes it for the box. I prefer it to `decodePicture` on shared bytes because a browser worker also reads its own file, and allocating those bytes in every thread is part of the cost that may not scale. There is also a budget, `kConcurrentDecodeBytes`, for what decodes on worker threads may hold together. A very large picture may therefore make workers wait. That wait belongs in the result, since the browser would meet it too.

I considered wrapping a parallel batch in a lambda and passing it to `measure`, which would need almost no new code. The drawback is that the timer in `measure` surrounds the whole call, so it would include creating the threads and whatever each new thread does only once. It would also yield one time per batch and no time per decode. A separate `measureParallel` can start its clock at the right moment and collect both kinds of figure.

The start needs some care. Each thread makes one untimed decode, counts down a `ready` latch and then waits on `go`. The main thread waits for `ready`, starts the wall clock and only then opens `go`. With a single latch shared by the workers and the main thread, a worker could begin decoding before the main thread had started its clock, which is quite likely when there are as many workers as cores. Two latches rule that out. `std::latch` is C++20, which the program already requires, because `FileIdentity` has a defaulted `operator==`.

For sharing out the work I choose one atomic counter over a fixed quota per thread. With a quota, the wall time is set by the slowest thread, so on a machine with fast and slow cores the fast ones would sit idle at the end. With a counter, each worker takes the next decode when it is free, as a pool with a queue does. With `runs` at 15 and 4 workers, `total` is 60. The values 0 to 59 each buy one decode, and each worker then draws one value too many and stops, so the counter ends at 64 while exactly 60 decodes are timed.

Each worker keeps its samples in a local vector and hands it over once it has finished. Pushing directly into neighbouring elements of the shared outer vector would make threads write to the same cache lines while the clock runs. The benchmark would then introduce a little of the contention it is supposed to detect.

`g_sink` also has to change. It is a `volatile int`, and `volatile` gives no protection between threads, so several workers storing to it at once would be a data race. Making it a `volatile std::atomic<int>` fixes that. It keeps the guarantee that the stores are not dropped as unused, and plain assignments such as `g_sink = ...` still compile. One atomic store per decode is negligible beside the decode itself.

The median code at the end of `measure` is exactly what the per-decode samples need, so I move it into `statsOf` and let both functions call it. The arithmetic stays the same: 15 samples still give `ms[7]`, and 4 samples still give the mean of `ms[1]` and `ms[2]`. The requirement for at least one sample moves with it. Both callers meet that requirement, because `runs` is raised to at least 1 and the worker count gets the same lower limit.

Worker counts double from 1 and end with the largest count itself. A largest count of 12 gives 1, 2, 4, 8 and 12, a largest count of 8 gives 1, 2, 4 and 8, and a largest count of 1 gives a single row. Testing every count would make a run on a big machine needlessly long, while testing only 1 and the maximum would hide where the curve flattens. Since the first step is always 1, the rate of a single worker is known before any speed-up is computed.

`--workers` defaults to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and text that is not a number also converts to 0, so the value is clamped to at least 1, just as `--runs` is. I also set an upper limit of 256, so a mistyped number does not try to start many thousands of threads. Today `--workers 6` is rejected as an unknown option. With the new option it gives rows for 1, 2, 4 and 6 workers. If the single worker manages 100 thumbnails per second and six manage 480, the last row shows 4.80x and 80%.

The new table is measured last, just before `main` returns. The resident-memory figures should come from a process that has decoded as little as possible, and many threads would leave freed heap behind that could hide a later rise. At the end they cannot affect anything already measured or printed. The generated picture is still there, because its temporary folder is removed only when `main` returns. The cost is a longer default run: each row adds roughly `runs` + 1 decode times as long as the workers have cores of their own.

I would not assert any speed in a test, since the numbers depend on the machine. A smoke run with `--runs 1 --workers 3` on a small generated picture should exit normally and print rows for 1, 2 and 3 workers, with 1.00x and 100% in the first. `--workers 0` should print the single-worker row alone. A build with a thread sanitizer is also worth running once, because the workers share the counter, the latches, `g_sink` and the outer vector of samples. Whether the benchmark target needs a thread library named explicitly at link time still has to be checked on older systems.

@@ -1,8 +1,9 @@
 // How much the thumbnail decode saves: a large baseline JPEG decoded at natural size (what
 // the viewer does) against the reduced decode for a 66 x 66 thumbnail (what the browser
-// does), with a few reference paths beside them, and the peak memory of each decode.
+// does), with a few reference paths beside them, and the peak memory of each decode. Last, the
+// rate at which several workers decode thumbnails side by side, as the browser's do.
 //
-//   bench_decode [--runs N] [--width W --height H] [--quality Q] [picture.jpg]
+//   bench_decode [--runs N] [--workers N] [--width W --height H] [--quality Q] [picture.jpg]
 
 #include "picture/picture.h"
 #include "platform/fs.h"
@@ -17,9 +18,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <latch>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef TPV_BENCH_LIBJPEG
@@ -34,8 +39,13 @@
 // cases all ask for the same fit.
 const QSize kThumbFit(66, 66);
 
-// Every case leaves a trace here, so no decode can be left out as unused.
-volatile int g_sink = 0;
+// The most workers --workers can ask for, so that a mistyped number does not start thousands of
+// threads.
+const int kMaxWorkers = 256;
+
+// Every case leaves a trace here, so no decode can be left out as unused. Atomic because the
+// parallel workers write it at the same time; volatile so that the writes are kept.
+volatile std::atomic<int> g_sink {0};
 
 // Milliseconds for one case, taken over the timed runs only; the warm-up run is not among them.
 struct Stats
@@ -43,8 +53,19 @@
     double median = 0, min = 0, max = 0;
 };
 
-// Needs runs of at least 1: with no samples the median would index before the start of the vector.
-// main clamps the option for this reason.
+// Needs at least one sample: with none the median would index before the start of the vector.
+// main clamps the options for this reason.
+Stats statsOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    // With 15 samples the median is ms[7]; with 4 it is the mean of ms[1] and ms[2]. The samples
+    // must already be sorted, as the minimum and maximum are also read from the two ends.
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// Times runs calls one after another on this thread; runs is at least 1.
 Stats measure(int runs, const std::function<void()> &run)
 {
     run(); // warm-up: plugins loaded, caches filled
@@ -55,12 +76,68 @@
         run();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    // With 15 runs the median is ms[7]; with 4 it is the mean of ms[1] and ms[2]. The samples must
-    // already be sorted, as the minimum and maximum are also read from the two ends.
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    return {median, ms.front(), ms.back()};
+    return statsOf(std::move(ms));
+}
+
+// What several workers achieve together: the calls finished per second of wall-clock time, and
+// how long a single call took while the others ran beside it.
+struct Throughput
+{
+    double perSecond = 0;
+    Stats each;
+};
+
+// Times workers * runs calls shared among that many threads; both are at least 1. The calls run at
+// the same time, so run must be safe to call from several threads at once.
+Throughput measureParallel(int workers, int runs, const std::function<void()> &run)
+{
+    const qint64 total = qint64(workers) * runs;
+    // Each worker takes the next call when it is free, as from a queue, so a slow core does not
+    // leave the others waiting for its share.
+    std::atomic<qint64> taken {0};
+    // Two latches, so that the clock is running before any worker starts on a timed call.
+    std::latch ready(workers);
+    std::latch go(1);
+    std::vector<std::vector<double>> samples(static_cast<size_t>(workers));
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            run(); // warm-up: whatever a new thread sets up only once
+            // Kept local while the clock runs, so the workers do not write to shared cache lines.
+            std::vector<double> ms;
+            ready.count_down();
+            go.wait();
+            while (taken.fetch_add(1) < total) {
+                QElapsedTimer t;
+                t.start();
+                run();
+                ms.push_back(t.nsecsElapsed() / 1e6);
+            }
+            samples[size_t(w)] = std::move(ms);
+        });
+    }
+    ready.wait();
+    QElapsedTimer wall;
+    wall.start();
+    go.count_down();
+    for (std::thread &thread : threads)
+        thread.join();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+
+    std::vector<double> all;
+    for (const std::vector<double> &ms : samples)
+        all.insert(all.end(), ms.begin(), ms.end());
+    return {double(total) / seconds, statsOf(std::move(all))};
+}
+
+// The worker counts to try: doubling from 1, then most itself. 12 gives 1, 2, 4, 8, 12.
+std::vector<int> workerSteps(int most)
+{
+    std::vector<int> steps;
+    for (int n = 1; n < most; n *= 2)
+        steps.push_back(n);
+    steps.push_back(most);
+    return steps;
 }
 
 // A stand-in for a photograph: smooth light, a few soft shapes and sensor grain, so the
@@ -182,6 +259,7 @@
 } // namespace
 
 // Measures memory first, then times each case in turn, and prints the ratios from the medians.
+// The parallel decodes come last, where their threads cannot disturb the other figures.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -203,12 +281,18 @@
     const QCommandLineOption qualityOption(QStringLiteral("quality"),
                                            QStringLiteral("Generated JPEG quality (90)."),
                                            QStringLiteral("q"), QStringLiteral("90"));
-    parser.addOptions({runsOption, widthOption, heightOption, qualityOption});
+    const QCommandLineOption workersOption(
+        QStringLiteral("workers"),
+        QStringLiteral("Most thumbnail decodes run side by side (default one per core)."),
+        QStringLiteral("n"), QString::number(std::thread::hardware_concurrency()));
+    parser.addOptions({runsOption, widthOption, heightOption, qualityOption, workersOption});
     parser.addPositionalArgument(QStringLiteral("picture"),
                                  QStringLiteral("A JPEG to use instead of a generated one."));
     parser.process(app);
     // Text that is not a number converts to 0, so "abc", 0 and negative counts all become one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // The same holds here, and for the default where the number of cores is unknown and given as 0.
+    const int mostWorkers = std::clamp(parser.value(workersOption).toInt(), 1, kMaxWorkers);
 
     // Removed with its contents when main returns; it must outlive the cases, since two of them
     // read the picture from its path on every run.
@@ -318,5 +402,25 @@
         std::printf("  full decode:              %8.1f MiB (32-bit pixels: %.1f MiB)\n", fullPeak,
                     probe.width() * double(probe.height()) * 4 / 1048576.0);
     }
+
+    // Each worker reads the file and decodes it for the box. Where the decodes together would hold
+    // more than kConcurrentDecodeBytes, the time spent waiting for a share counts as well.
+    std::printf("\nThumbnails side by side (read file + scaled decode), %d decodes per worker:\n",
+                runs);
+    std::printf("%-8s %14s %10s %11s %10s %10s\n", "workers", "thumbnails/s", "speed-up",
+                "efficiency", "median ms", "max ms");
+    double alone = 0;
+    for (const int workers : workerSteps(mostWorkers)) {
+        const Throughput t = measureParallel(workers, runs, [&] {
+            g_sink = LoadPictureForBox(path, kThumbFit).width();
+        });
+        // The first step is always a single worker, so the divisor below is set from the start.
+        if (workers == 1)
+            alone = t.perSecond;
+        const double speedUp = t.perSecond / alone;
+        // 480 a second from 6 workers against 100 from one shows 4.80x and 80%.
+        std::printf("%-8d %14.1f %9.2fx %10.0f%% %10.2f %10.2f\n", workers, t.perSecond, speedUp,
+                    100 * speedUp / workers, t.each.median, t.each.max);
+    }
     return 0;
 }
